The update benchmarks do not keep measuring what they claim. Their list holds 16,000 updates, and once the library runs more than 64 iterations the same quantities are written again, so most rows already hold them and stay on their line. Updates should go on moving rows however long a run lasts, and both models should report how many updates of a block really moved a row.

Updates are also only made by direct calls. We want a benchmark that merges update blocks from the server's text format into a loaded, sorted table, beside the cost of reading that text.

The update load comes from UpdateBlocks, which builds one flat list of row number and new quantity. Both update benchmarks ask for 64 blocks of kBlock updates, so the list has 16,000 entries, and both walk it with a counter taken modulo the list size. No iteration count is fixed for them, so the library chooses one, and the comment at the registration already says that the list may be gone through several times.

That repetition is the flaw. Suppose the first entry names row 7 with quantity "500". In the first iteration row 7 gets "500" and moves to the line for that value. In the sixty-fifth iteration next is 16,000, the modulo gives 0, and row 7 is given "500" again. Unless a later entry of the list picked row 7 too, it already holds that text. Its sort key is then the same, and CTIndex, for one, documents that an unchanged key does not move.

With 100,000 rows and 16,000 random picks, most picked rows are picked once, so this is the usual case from the second round on. The figure then becomes a blend of real moves and writes that change nothing, and the blend depends on the iteration count. The two models make it worse, because a faster model gets more iterations and therefore more empty rounds. The ratio between them is the purpose of the file, and it is skewed by this.

I want the list itself to stay safe to cycle, so that neither benchmark needs special handling at the wrap. UpdateBlocks therefore draws the rows once and goes over them twice, drawing new quantities each time. For the same number of blocks the list is twice as long. In the example, iteration 65 now finds entry 16,000, which is row 7 again but with its own draw, say "-31200". When the list wraps at 32,000, row 7 goes from "-31200" back to "500", which is again a move.

Three other ways suggest themselves. A longer list only delays the wrap. Fixing the iteration count at 64 would hide the problem, but it would take away the library's choice of a run long enough for a steady figure. Drawing quantities inside the timed loop would add the cost of the generator and of std::to_string to what is being measured.

The guarantee is statistical, not absolute. Two draws out of 2,000,001 values can coincide, and a small change in quantity can leave a row between the same neighbours. Both are rare, so I do not complicate the generator to exclude them. Separating the draws has one side effect. The row and the quantity used to be drawn inside one emplace_back call, where C++ does not fix the order of evaluating arguments. They are now drawn in separate statements, so the list no longer depends on the compiler. The updates differ from the earlier ones, so new figures should not be compared with old ones.

I also want the report to show that rows move, because this flaw was invisible in the output. After the timed loop, ReportMoves makes one more block of updates, compares each row's line before and after its own update, and sets the counter moved_per_block. A value near 250 means the load is what it claims to be. Counting inside the loop would add two look-ups of the line to every update, so it has to stay outside. One block is enough as a sample, and it keeps the extra cost small for the shifting model, where each update is expensive.

ReportMoves takes the update and the line look-up as callables, so both models share it. In BM_UpdateBlock the update becomes a lambda that serves both the timed loop and the sample, so the sample cannot drift away from the timed work. The shifting table needs a way to tell the line of a row, which its sort index already knows through PositionOf, so a one-line accessor suffices.

The second gap is the path an update takes in practice. BM_UpdateBlock finds the row, sets one text and calls UpdateRowKeys directly. A poll answer arrives as text, is split by ReadUpdateBlock and goes through TableMerge::Apply, where "*" keeps a field. Only the snapshot is measured that way today. TableMerge also counts 250 lines as a large block, so the existing block size is a natural unit for this load.

UpdateAnswers turns the same list into one text for each block. For key "      FF" and quantity "-42" a line is the key, then "*", then "-42", then eighteen more "*", which makes 21 tokens for the 20 columns. The closing lines are those SnapshotText writes, so I move that literal into kEndOfBlock and both functions use it. The texts are built before the loop, so their cost is in none of the times.

The new benchmark first fills the table by merging the snapshot text with SetClearBeforeUpdate(true), and then turns that off. The second step is essential, because a merge that clears first would replace the 100,000 rows with the few in the block. Loading by merge rather than by AddRows also means that the keys in the table went in the same way as the keys that later look them up.

If the look-up by key failed, the merge would presumably add the lines as new rows, and the benchmark would silently time something else. I have not confirmed the merge's handling of the key in every mode, so the benchmark compares the row count with n after the loop and reports an error through SkipWithError if it differs. That is a cheap check of the very assumption the figure rests on.

Timing follows the snapshot benchmark: one clock pair around reading every field, one around reading and merging, both in the same iteration. To keep the two comparable I take the reading loop and the three counters out of BM_SnapshotMergeBesideReading into ReadEveryField and ReportBesideReading. The snapshot benchmark keeps its counter names, its formulas and its limit of 5. The update benchmark sets no limit, since nothing here establishes what a fair one would be. The library's own time for it also includes filling the two buffers, so read_ms, load_ms and ratio are the figures to look at.

There is no unit test to add, as these are benchmarks, but a run should pin down a few things. Both direct update benchmarks should show moved_per_block close to 250 in short and long runs alike. The merging one should finish without the row-count error, and its load_ms should exceed its read_ms, because the load includes the same split of the text.

@@ -1,7 +1,8 @@
 // The table model under server-table loads: a 100,000-row snapshot, blocks
 // of 250 updates that move rows in a sorted table, appends to an unkeyed
 // table and 10 % deletes; beside each, the same work on a plain model whose
-// sorted arrays shift on every change, so the ratio shows.
+// sorted arrays shift on every change, so the ratio shows. Snapshots and
+// updates are also merged from the server's text, beside reading that text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,11 +29,16 @@
 // indexes are plain sorted arrays. MakeData supplies the rows, and fixed seeds give both models
 // the same cells, the same updates from UpdateBlocks and the same victims from DeleteOrder, so
 // their times can be set side by side. Snapshots are also loaded in bulk and through the merge of
-// a text answer made by SnapshotText. Tables are torn down with the timer paused, and in the
-// delete runs they are built that way too.
+// a text answer made by SnapshotText, and updates through the merge of the answers made by
+// UpdateAnswers. Tables are torn down with the timer paused, and in the delete runs they are built
+// that way too.
 constexpr int kColumns = 20;
 constexpr int kQtyColumn = 1;
 constexpr int kBlock = 250;
+// The blocks of rows that UpdateBlocks draws; its list goes over them twice.
+constexpr int kUpdateBlocks = 64;
+// The separator line and the number line that close a block of an answer.
+constexpr const char* kEndOfBlock = "\x01\n1\n";
 
 // The values are benchmark arguments and also index the three-slot cache in MakeData, so they must
 // stay within 0 to 2 unless the cache grows.
@@ -212,8 +218,30 @@
     }
     // The separator line and the number line after it close the block; ReadUpdateBlock gets the
     // whole snapshot as one block.
-    text += "\x01\n1\n";
+    text += kEndOfBlock;
     return text;
+}
+
+// Reads one block off the buffer and every field of it; returns the bytes of all fields.
+size_t ReadEveryField(CAutoBuffer& buffer, UpdateBlock& block)
+{
+    ReadUpdateBlock(buffer, block);
+    size_t bytes = 0;
+    // Asking for the size of each token makes the reading side touch every field, not just
+    // find the lines.
+    for (int line = 0; line < block.GetLineCount(); ++line) {
+        for (int token = 0; token < block.GetTokenCount(line); ++token)
+            bytes += block.GetToken(line, token).size();
+    }
+    return bytes;
+}
+
+// Takes the milliseconds of all iterations together and reports the means and their ratio.
+void ReportBesideReading(benchmark::State& state, double readMs, double loadMs)
+{
+    state.counters["read_ms"] = readMs / static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
+    state.counters["ratio"] = loadMs / readMs;
 }
 
 // A snapshot poll answer merged into an empty snapshot table (read off the
@@ -254,14 +282,7 @@
         TableMerge merge(*set, "SNAPSHOT");
         merge.SetClearBeforeUpdate(true);
         const auto t0 = Clock::now();
-        ReadUpdateBlock(readBuffer, block);
-        size_t bytes = 0;
-        // Asking for the size of each token makes the reading side touch every field, not just
-        // find the lines.
-        for (int line = 0; line < block.GetLineCount(); ++line) {
-            for (int token = 0; token < block.GetTokenCount(line); ++token)
-                bytes += block.GetToken(line, token).size();
-        }
+        size_t bytes = ReadEveryField(readBuffer, block);
         benchmark::DoNotOptimize(bytes);
         const auto t1 = Clock::now();
         // The load reads the block again before merging, so its time includes reading. With 20 ms
@@ -276,24 +297,63 @@
         read += t1 - t0;
         load += t2 - t1;
     }
-    state.counters["read_ms"] = read.count() / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load.count() / static_cast<double>(state.iterations());
-    state.counters["ratio"] = load.count() / read.count();
+    ReportBesideReading(state, read.count(), load.count());
     state.counters["limit"] = 5;
 }
 
-// Makes one flat list of row number and new quantity, cut into blocks by the callers: 64 blocks of
-// 250 are 16,000 updates. A row may be picked more than once. The data must not be empty, as the
-// row is taken modulo its size.
+// Makes one flat list of row number and new quantity, cut into blocks by the callers. The rows are
+// drawn once and gone over twice with fresh quantities: 64 blocks of 250 rows are 32,000 updates.
+// So the list can be cycled and still move rows; with one quantity for each pick, a second cycle
+// would mostly write what the rows hold already. A row may be picked more than once. The data must
+// not be empty, as the row is taken modulo its size.
 std::vector<std::pair<int, std::string>> UpdateBlocks(const Data& data, int blocks)
 {
     std::mt19937 rng(777);
+    std::vector<int> rows(blocks * kBlock);
+    for (int& row : rows)
+        row = static_cast<int>(rng() % data.keys.size());
     std::vector<std::pair<int, std::string>> updates;
-    for (int i = 0; i < blocks * kBlock; ++i) {
-        updates.emplace_back(static_cast<int>(rng() % data.keys.size()),
-                             std::to_string(static_cast<int>(rng() % 2000001) - 1000000));
+    for (int round = 0; round < 2; ++round) {
+        for (int row : rows)
+            updates.emplace_back(row, std::to_string(static_cast<int>(rng() % 2000001) - 1000000));
     }
     return updates;
+}
+
+// The updates as the server sends them: one answer for each block of 250, its lines naming the row
+// by key and holding "*" for every cell but the quantity.
+std::vector<std::string> UpdateAnswers(const Data& data, const std::vector<std::pair<int, std::string>>& updates)
+{
+    std::vector<std::string> answers;
+    for (size_t from = 0; from < updates.size(); from += kBlock) {
+        std::string text;
+        for (size_t u = from; u < from + kBlock; ++u) {
+            const auto& [row, value] = updates[u];
+            text += data.keys[row];
+            for (int c = 0; c < kColumns; ++c)
+                text.append(1, '^').append(c == kQtyColumn ? value : "*");
+            text += '\n';
+        }
+        text += kEndOfBlock;
+        answers.push_back(std::move(text));
+    }
+    return answers;
+}
+
+// Makes one more block of updates, after the timed loop, and reports how many of them moved their
+// row to another line. update(key, value) changes a row and lineOf(key) gives its line.
+template <class Update, class LineOf>
+void ReportMoves(benchmark::State& state, const Data& data, const std::vector<std::pair<int, std::string>>& updates,
+                 size_t next, Update update, LineOf lineOf)
+{
+    int moved = 0;
+    for (int u = 0; u < kBlock; ++u, ++next) {
+        const auto& [row, value] = updates[next % updates.size()];
+        const int line = lineOf(data.keys[row]);
+        update(data.keys[row], value);
+        if (lineOf(data.keys[row]) != line) ++moved;
+    }
+    state.counters["moved_per_block"] = moved;
 }
 
 void BM_UpdateBlock(benchmark::State& state)
@@ -302,23 +362,75 @@
     const Data& data = MakeData(n, kRandom);
     auto set = NewTable(true);
     AddRows(*set, data, 0, n);
-    const auto updates = UpdateBlocks(data, 64);
-    // Lives across iterations, so each one takes the next 250 updates; after 64 iterations the
+    const auto updates = UpdateBlocks(data, kUpdateBlocks);
+    // The row is found by key, its text is changed, and only then are its keys updated, because
+    // the sort position has to follow the new quantity.
+    const auto update = [&](const std::string& key, const std::string& value) {
+        const int index = set->FindRowIndex(key);
+        set->GetRow(index)->SetText(kQtyColumn, value);
+        set->UpdateRowKeys(index);
+    };
+    // Lives across iterations, so each one takes the next 250 updates; after 128 iterations the
     // modulo brings it back to the first.
     size_t next = 0;
     for (auto _ : state) {
         for (int u = 0; u < kBlock; ++u, ++next) {
             const auto& [row, value] = updates[next % updates.size()];
-            // The row is found by key, its text is changed, and only then are its keys updated,
-            // because the sort position has to follow the new quantity.
-            const int index = set->FindRowIndex(data.keys[row]);
-            set->GetRow(index)->SetText(kQtyColumn, value);
-            set->UpdateRowKeys(index);
+            update(data.keys[row], value);
         }
         // Clears the change marks once for each block, inside the timing, as ClearChanged does for
         // the shifting model.
         set->SetChangedAll(false);
     }
+    ReportMoves(state, data, updates, next, update,
+                [&](const std::string& key) { return set->GetSortedPosition(set->FindRowIndex(key)); });
+}
+
+// The same updates as poll answers merged into a loaded, sorted table, beside
+// reading each answer and every field of it. The library's own time covers
+// both and the filling of the buffers; the counters tell them apart.
+void BM_UpdateMergeBesideReading(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    const Data& data = MakeData(n, kRandom);
+    const auto answers = UpdateAnswers(data, UpdateBlocks(data, kUpdateBlocks));
+    auto set = NewTable(true);
+    set->GetHeader().GetColumn(0)->SetKeyOrder(0);
+    TableMerge merge(*set, "UPDATES");
+    UpdateBlock block;
+    {
+        // The rows come from a merged answer too, so their keys went in as the updates' keys do.
+        CAutoBuffer buffer;
+        buffer.Append(SnapshotText(data));
+        ReadUpdateBlock(buffer, block);
+        merge.SetClearBeforeUpdate(true);
+        merge.Apply(&block);
+    }
+    // From here on a block changes the rows it names and leaves the others.
+    merge.SetClearBeforeUpdate(false);
+    set->SetChangedAll(false);
+    std::chrono::duration<double, std::milli> read{}, load{};
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& answer = answers[next++ % answers.size()];
+        CAutoBuffer readBuffer, loadBuffer;
+        readBuffer.Append(answer);
+        loadBuffer.Append(answer);
+        const auto t0 = Clock::now();
+        size_t bytes = ReadEveryField(readBuffer, block);
+        benchmark::DoNotOptimize(bytes);
+        const auto t1 = Clock::now();
+        ReadUpdateBlock(loadBuffer, block);
+        merge.Apply(&block);
+        const auto t2 = Clock::now();
+        set->SetChangedAll(false);
+        read += t1 - t0;
+        load += t2 - t1;
+    }
+    // A line whose key was not found would have become a new row, which is other work.
+    if (set->GetCount() != n) state.SkipWithError("the updates changed the number of rows");
+    ReportBesideReading(state, read.count(), load.count());
 }
 
 void BM_AppendUnkeyed(benchmark::State& state)
@@ -495,6 +607,7 @@
         MarkLines(p, m_sortIndex.Count() - 1);
     }
     int Find(const std::string& key) const { return m_keyIndex.Find(key); }
+    int LineOf(int index) const { return m_sortIndex.PositionOf(index); }
     void Update(int index, const std::string& qty)
     {
         ShiftingRow& row = *m_rows[index];
@@ -571,15 +684,20 @@
         table.Add(data.keys[i], data.cells[i]);
     // The same count and seed as in BM_UpdateBlock, so both models receive identical changes in
     // the same order.
-    const auto updates = UpdateBlocks(data, 64);
+    const auto updates = UpdateBlocks(data, kUpdateBlocks);
+    const auto update = [&](const std::string& key, const std::string& value) {
+        table.Update(table.Find(key), value);
+    };
     size_t next = 0;
     for (auto _ : state) {
         for (int u = 0; u < kBlock; ++u, ++next) {
             const auto& [row, value] = updates[next % updates.size()];
-            table.Update(table.Find(data.keys[row]), value);
+            update(data.keys[row], value);
         }
         table.ClearChanged();
     }
+    ReportMoves(state, data, updates, next, update,
+                [&](const std::string& key) { return table.LineOf(table.Find(key)); });
 }
 
 void BM_ShiftingAppendUnkeyed(benchmark::State& state)
@@ -646,8 +764,9 @@
 BENCHMARK(BM_SnapshotBulk)->Apply(SnapshotArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShiftingSnapshot)->Apply(SnapshotArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 // No count is fixed here, so the library chooses one, and the update list may be gone through
-// several times.
+// several times; UpdateBlocks makes it so that rows still move then.
 BENCHMARK(BM_UpdateBlock)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMergeBesideReading)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftingUpdateBlock)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendUnkeyed)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShiftingAppendUnkeyed)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
